The end-to-end alert test checks only part of what it describes. After the restart, the newest history entry is compared by its id alone, and the second run's notification is never looked at. The recorded times are barely checked: the UTC text needs only to end in Z, and the local text is ignored. The distance in the notification may merely contain the recorded number.

Hold both runs' alerts to the same full checks, times and exact warning text included. Also cover the quiet side: a program whose GPS box is not ticked must alert nobody and leave no history file.

The test drives the real program twice past Old Mill Crossing and kills it each time while its warning box is up. The first run gets a thorough look at title, kind, distance and coordinates. The second run gets much less, although it is the one that shows that a restarted program still does its whole job on an existing history.

The gap is easy to see once the order of the list is taken into account. Entries returns the newest entry first, so after the restart entries[0] is the second alert and entries[1] is the first. The present lines compare entries[1].title, which belongs to the first run, and use entries[0] only in the comparison of ids. If the restarted program wrote an entry with an empty title, an empty kind and a distance of 0, the size of 2 and the larger id would still satisfy those checks.

The second notification has the same problem. Between runToTheBox(again) and the kill, nothing asks the daemon what arrived. A restarted program that showed its box but sent no notification would pass, although the file claims to exercise every alert channel.

The times are the weakest point of the first run as well. The only check on them is that utcTime ends in Z. A value such as 2001-01-01T00:00:00Z satisfies that, and so does a single Z. localTime is not compared with anything. AlertEntry documents both fields as the moment the alert was shown, one on the local wall clock and one in UTC, so there is a clear statement to hold them to.

The comparison between notification and entry is looser than it looks. The body must start with the warning words, end with the Level crossing words and contain the recorded distance somewhere. With distanceFeet at 25, a body that says 250 feet passes, because "250" contains "25". I want the whole sentence compared, with the recorded distance in its place. For 25 the expected text then reads "WARNING! You are within 25 feet of a Level crossing site.", and a body with 250 fails. This assumes that the number stands directly between the two fixed parts. The existing prefix and suffix make that the natural reading, and the full comparison covers all three of the older conditions.

Since the same facts are to hold for both alerts, I put them in one helper, checkAlert, which takes the entry, its notification and the time at which the run started. Copying the assertions for the second run would be the other way, but two copies tend to drift apart. No condition gets weaker in the move: the limits of 0 and 400 feet and the coordinate tolerances of 0.001 degrees stay as they are.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside the helper does not end the test by itself. I therefore ask QTest::currentTestFailed() after the calls and return from the test slot. Without that, one wrong entry in the first run would still lead to a full second run, and the useful message would be followed by others that add nothing.

For the UTC time, I take the clock just before each program starts and require the recorded moment to lie between that reading and the time of the check. The stored text has whole seconds, and SetAlertTime works from a count of days, so truncation or rounding can move the value slightly. I allow two seconds at either end. That is enough for such effects, while a stale or constant time is still rejected: the 2001 value above passes today and fails with the new bound.

The local time needs more thought, because many build machines run in UTC. There the two texts differ only in the Z, and a program that stored UTC in both fields would look right. I give the program the time zone EST5 in its environment, which is five hours behind UTC and has no daylight saving. An alert recorded at 14:15:03Z must then have 09:15:03 as its local time on any machine. A fixed offset also avoids the autumn hour that occurs twice, in which a conversion from local time to UTC is ambiguous. I rely on the program taking its zone from the environment in the usual way, which is probably the case for a Qt program on this platform.

In the second run, the daemon has to be read before the kill, just as in the first. The first takeNotices call closes what is on the screen and returns what came since the last call, so the count should go from 0 back to 1 and the next call should yield exactly one notification. I use the same wait of 10000 ms there. The notification belongs to the newest entry, so laterNotices[0] goes with entries[0], and notices[0] goes with entries[1].

I also want to pin down that the first entry survives the restart unchanged. Running checkAlert on entries[1] with the first run's notification shows that it is still a correct entry. Comparing its id, siteId and utcTime with the copy read before the restart shows that it is the same one, not a fresh entry written in its place. The existing comparison of the two ids and the check that history.sqlite is the only file in the folder both remain.

The remaining hole is the negative case. Nothing shows that the box, the notification and the history come from reading the GPS and not simply from starting the program. AlertHistory promises that its file is opened at first use and never at start, and this is the place where that promise can be tested with the real executable. A program left alone with its main window open should still be running after a few seconds, with no window titled "Ulvane", no notification on the screen and no history.sqlite.

That case needs the first half of runToTheBox without the click. I split starting the program and finding its main window into openMainWindow, which returns the window's number, or an empty string if the window did not come. runToTheBox calls it and goes on as before, with the same search and the same warning. An absence can only be observed for a limited time, so I wait 3000 ms. That would catch an alert raised at start without making the test much slower.

Both cases share one data folder, so the quiet one has to come first: once an alert has been recorded, the absence of the file would mean nothing. Qt Test runs the slots in the order of their declaration, so placing it ahead of the alert case is sufficient, and a comment there gives the reason. A separate data folder for each case would remove that dependence, but with two cases it would mean more set-up than it saves. The opening comment of the file should also mention the restarted program's notification and the quiet start, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The real program passing a site, with every alert channel real: kelvo-service with its demo
 // sites, gps-sim standing by Old Mill Crossing, the program under a virtual X display with dunst
 // on a private session bus. The alert ends in the box, the notification and the history entry;
-// the program killed while its box is up keeps that entry, and a restarted one adds to it.
+// the program killed while its box is up keeps that entry, and a restarted one adds to it and
+// notifies again. Started without its GPS box ticked, the program alerts nobody.
 
 #include "alerts/AlertHistory.h"
 #include "tests/e2e/E2eProcess.h"
@@ -9,6 +10,7 @@
 #include "tests/support/NotificationDaemon.h"
 #include "tests/support/ScriptedHttpServer.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,17 +34,24 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().section('\n', 0, 0);
     }
 
+    // Starts the program and waits for its main window; the window's number, or empty.
+    QString openMainWindow(e2e::Child& program)
+    {
+        if (!program.start(e2e::binary("ulvane"), {}, m_env))
+            return {};
+        const QString window =
+            xdotool({"search", "--sync", "--onlyvisible", "--name", "^Ulvane!$"});
+        if (window.isEmpty())
+            qWarning("the main window did not appear");
+        return window;
+    }
+
     // Starts the program, ticks "Enable read from GPS Device" and waits for the warning box.
     bool runToTheBox(e2e::Child& program)
     {
-        if (!program.start(e2e::binary("ulvane"), {}, m_env))
+        const QString window = openMainWindow(program);
+        if (window.isEmpty())
             return false;
-        const QString window =
-            xdotool({"search", "--sync", "--onlyvisible", "--name", "^Ulvane!$"});
-        if (window.isEmpty()) {
-            qWarning("the main window did not appear");
-            return false;
-        }
         // The check box sits at 328,304 in the frame, which sits at 8,0 in the window.
         xdotool({"mousemove", "--window", window, "345", "316", "click", "1"});
         // The box's caption is "Ulvane"; the main window's is "Ulvane!".
@@ -61,6 +70,33 @@
         if (!notice.isEmpty())
             qWarning("%s", qPrintable(notice));
         return entries.value_or(QList<ulvane::alerts::AlertEntry>{});
+    }
+
+    // One alert at Old Mill Crossing, shown since `started`: its notification and its history
+    // entry are right and tell the same distance.
+    void checkAlert(const ulvane::alerts::AlertEntry& entry,
+                    const NotificationDaemon::Notice& notice, const QDateTime& started)
+    {
+        QCOMPARE(notice.summary, QStringLiteral("Ulvane"));
+        QCOMPARE(notice.body,
+                 QStringLiteral("WARNING! You are within %1 feet of a Level crossing site.")
+                     .arg(entry.distanceFeet));
+        QCOMPARE(entry.title, QStringLiteral("Old Mill Crossing"));
+        QCOMPARE(entry.kind, QStringLiteral("Level crossing"));
+        QVERIFY(entry.distanceFeet > 0 && entry.distanceFeet < 400);
+        QVERIFY(qAbs(entry.siteLatitude - 34.0366f) < 0.001f);
+        QVERIFY(qAbs(entry.latitude - 34.0365f) < 0.001f);
+        QVERIFY(qAbs(entry.longitude + 81.13267f) < 0.001f);
+
+        // Whole seconds made from a count of days: two seconds of room at either end.
+        QVERIFY(entry.utcTime.endsWith('Z'));
+        const QDateTime utc = QDateTime::fromString(entry.utcTime, Qt::ISODate);
+        QVERIFY2(utc.isValid() && utc >= started.addSecs(-2) &&
+                     utc <= QDateTime::currentDateTimeUtc().addSecs(2),
+                 qPrintable(entry.utcTime));
+        // The program runs five hours behind UTC (TZ in initTestCase).
+        QCOMPARE(entry.localTime,
+                 utc.addSecs(-5 * 3600).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
     }
 
 private slots:
@@ -93,48 +129,65 @@
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("DISPLAY", m_daemon.display());
         m_env.insert("QT_QPA_PLATFORM", "xcb");
+        // Five hours behind UTC all year, so an entry's local and UTC times always differ.
+        m_env.insert("TZ", "EST5");
         m_env.insert("XDG_CONFIG_HOME", m_dir.filePath("config"));
         m_env.insert("XDG_DATA_HOME", m_dir.filePath("data"));
         m_env.insert("XDG_RUNTIME_DIR", m_dir.path());
         m_env.insert("DBUS_SESSION_BUS_ADDRESS", m_daemon.busAddress());
     }
 
+    // Stays the first case: once an alert was recorded, the history file is there.
+    void withoutGpsNobodyIsAlerted()
+    {
+        e2e::Child program;
+        QVERIFY(!openMainWindow(program).isEmpty());
+        QTest::qWait(3000); // time for an alert that must not come
+        QCOMPARE(program.process().state(), QProcess::Running);
+        QVERIFY(xdotool({"search", "--onlyvisible", "--name", "^Ulvane$"}).isEmpty());
+        QCOMPARE(m_daemon.displayedCount(), 0);
+        QVERIFY(!QFile::exists(m_dir.filePath("data/Ulvane/history.sqlite")));
+    }
+
     void alertEndsInBoxNotificationAndHistory()
     {
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         e2e::Child program;
         QVERIFY(runToTheBox(program));
 
         QTRY_COMPARE_WITH_TIMEOUT(m_daemon.displayedCount(), 1, 10000);
         const auto notices = m_daemon.takeNotices();
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices[0].summary, QStringLiteral("Ulvane"));
-        QVERIFY2(notices[0].body.startsWith("WARNING! You are within "),
-                 qPrintable(notices[0].body));
-        QVERIFY2(notices[0].body.endsWith(" feet of a Level crossing site."),
-                 qPrintable(notices[0].body));
 
         // Killed outright while its box is up: the entry is on disk already.
         program.process().kill();
         QVERIFY(program.process().waitForFinished(5000));
         auto entries = history();
         QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries[0].title, QStringLiteral("Old Mill Crossing"));
-        QCOMPARE(entries[0].kind, QStringLiteral("Level crossing"));
-        QVERIFY(entries[0].distanceFeet > 0 && entries[0].distanceFeet < 400);
-        QVERIFY(qAbs(entries[0].siteLatitude - 34.0366f) < 0.001f);
-        QVERIFY(qAbs(entries[0].latitude - 34.0365f) < 0.001f);
-        QVERIFY(qAbs(entries[0].longitude + 81.13267f) < 0.001f);
-        QVERIFY(notices[0].body.contains(QString::number(entries[0].distanceFeet)));
-        QVERIFY(entries[0].utcTime.endsWith('Z'));
+        const ulvane::alerts::AlertEntry first = entries[0];
+        checkAlert(first, notices[0], started);
+        if (QTest::currentTestFailed())
+            return;
 
         // Started again: the same history, kept and added to.
+        const QDateTime restarted = QDateTime::currentDateTimeUtc();
         e2e::Child again;
         QVERIFY(runToTheBox(again));
+        QTRY_COMPARE_WITH_TIMEOUT(m_daemon.displayedCount(), 1, 10000);
+        const auto laterNotices = m_daemon.takeNotices();
+        QCOMPARE(laterNotices.size(), 1);
         again.process().kill();
         QVERIFY(again.process().waitForFinished(5000));
         entries = history();
         QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries[1].title, QStringLiteral("Old Mill Crossing"));
+        // Newest first: the second alert, then the first one as it was before the restart.
+        checkAlert(entries[0], laterNotices[0], restarted);
+        checkAlert(entries[1], notices[0], started);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(entries[1].id, first.id);
+        QCOMPARE(entries[1].siteId, first.siteId);
+        QCOMPARE(entries[1].utcTime, first.utcTime);
         QVERIFY(entries[0].id > entries[1].id);
         QCOMPARE(QDir(m_dir.filePath("data/Ulvane")).entryList(QDir::Files),
                  QStringList{"history.sqlite"}); // nothing set aside, no journal left
